Adding a user paper size passes the same loose values (id, width, length, name, capacity, kind) through several helpers, once for the paper size and again for its twin in the output paper function. The rule for when a source mask applies is also spelled out separately in the add path, the twin path and the update path. Neighbouring arguments of the same type are easy to swap, and the mask rules can drift apart. Please restructure adding and updating so that a new size travels as one value and the mask rule stands in one place. Results for callers must stay exactly as they are.

The add path has three helpers that each take the whole description of a new size as separate parameters. FillElement takes the engine, an accessor, width, length, name, nameCapacity and kind. AddTwin takes the id, the same five values and a mask, and AddFilled takes the id and those five values again. AddUserPaperSize starts the chain, AddFilled forwards everything twice, and AddTwin forwards most of it once more.

The types give little protection along the way. Width and length are neighbouring LONG parameters, and in AddTwin nameCapacity, kind and mask are three DWORD parameters in a row. If two of them were swapped in one of the forwarding calls, the code would still compile, and the twin would silently differ from the paper size it is meant to mirror. I see no such swap today, so this is about removing the opportunity and not about a wrong result.

The mask has a similar problem with its rule instead of its values. AddFilled asks HasMaskFlag for kPaperFid and uses 0 when the flag is missing. AddTwin asks HasMaskFlag for kOutputPaperFid before it calls ApplyMask. UpdateUserPaperSize asks for kPaperFid again, keeps the answer in maskWorkedOut next to the mask, and UpdateDimensions combines that bool with another flag test. It is one rule written in several forms.

The add path and the update path also represent "no mask was worked out" differently. On the add side it is simply 0, which works because ApplyMask does nothing with 0 when removeWhenZero is false. On the update side 0 is not enough, because there a zero mask removes Logical and LogicalCtrlVal, so the extra bool has to travel along. A reader has to work through both conventions to see that they agree.

For the first problem I want a small struct, NewSize, which holds id, width, length, name, nameCapacity and kind. AddUserPaperSize builds it once, after *kind has received its final value, and every helper below takes it by const reference. The values are then put in order in a single place, and both elements are filled from the same object.

For the mask I want std::optional<DWORD> under the name SourceMask. An empty value says that the paper size function does not ask for masks, and a present 0 says that the mask was worked out and contains no source. This is exactly the distinction that maskWorkedOut carries now, but the state and the value can no longer be separated. A struct of a bool and a DWORD would also work, but the standard type expresses it directly and costs only one include. The file already depends on headers with inline constexpr variables, so C++17 is available.

WorkOutMask then becomes the one place that tests the paper function's flag and calls UserPaperSourceRangeMask. ApplyMask takes the optional and returns true at once when it is empty or when the element's own function does not have the flag. The function id comes from element.id1, which CNodeDataAccessor::Element fills with the function id, so no caller has to pass it separately. With both tests in there, neither the twin nor the update needs a test of its own.

FillElement can now write the mask as its last step, because both of its uses follow it with exactly that. The mask has to stay last: the loop over the custom size's attributes may write values that the mask must override, and setting the mask earlier could let a copied value replace it. I also let FillElement take a function id and build the accessor from it and size.id. AddFilled already addresses the paper size in this way, and UpdateDimensions addresses either element by function id and id. AddTwin therefore no longer needs the accessor that AddCustomElement hands back and passes nullptr, as AddUserPaperSize does for the paper size.

Take a new size of 2100 by 2970 where both functions carry the flag and UserPaperSourceRangeMask returns 5. At present AddFilled works out 5, writes it to the paper size and hands it to AddTwin, which tests the output function and writes 5 again. With the new code WorkOutMask returns an optional holding 5, FillElement writes it to the paper size, and AddTwin calls the same FillElement for the twin. Both elements end up with kLogicalSourceMask in Logical and 5 in LogicalCtrlVal, as before.

Now take an update where the paper function lacks the flag but the output function has it. Today maskWorkedOut is false, so UpdateDimensions writes only the width and length and leaves any mask on the twin alone. In the new code the mask is empty, ApplyMask returns before it reaches the removal, and the twin's attributes are untouched too. If instead both functions have the flag and the new dimensions give 0, the optional is present, and Logical and LogicalCtrlVal are removed from both elements, again as today. This difference between empty and 0 is what the rewrite must not lose.

One ordering detail changes on the add path. AddFilled currently fills the paper size first and works out the mask afterwards, while the new version needs the mask before the fill. UserPaperSourceRangeMask judges the sources' limits against the given width and length, so the new element should have no influence on it. UpdateUserPaperSize already works the mask out before it writes anything. If a fill fails, the only difference is a mask that was worked out for nothing.

Failure handling keeps its shape. An add still stops at the first step that fails, and AddFilled returns false so that AddUserPaperSize can clean up and return 0. I make AddFilled return bool because its result only ever means success or failure. UpdateDimensions continues to ignore the results of its writes, and UpdateUserPaperSize still returns 1 once it has an engine. The header documents that return value, and the dialog depends on it, so changing it would be a separate decision.

I considered going further and having the update and delete paths take the same struct. An update has no name or kind to offer, so NewSize would be half empty there, and two LONG parameters are still readable. I also leave removeWhenZero as a bool, since it has just two uses, and the comment beside it explains why an added size passes false.

The existing tests should pass without changes, since no public signature or result differs. The cases worth pinning down are the combinations of the two function flags. An add with both flags should leave the same mask on both elements, and an add with only the output flag should give neither a mask. An update to dimensions that fit every source should clear both masks when both flags are set, and it should leave the twin's attributes alone when only the output function has the flag. An add whose twin cannot be made should still return 0 and leave no paper size behind.

@@ -8,6 +8,7 @@
  */
 #include "ui/pages/UserPaperSizeStore.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +34,21 @@
 constexpr DWORD kAdminModeEntry = 510;
 constexpr DWORD kSaveUser = 0;
 constexpr DWORD kSaveWithAdministrator = 1;
+
+// What a new size is made from. The paper size and its twin are both filled from the same one.
+struct NewSize {
+    DWORD id;
+    LONG width;
+    LONG length;
+    const WCHAR* name;
+    DWORD nameCapacity;
+    DWORD kind;
+};
+
+// The mask a size's dimensions give, shared by the paper size and its twin. It is empty when the
+// paper size function does not ask for masks, and then the twin gets none either. A mask of 0 was
+// worked out and has no source in it.
+using SourceMask = std::optional<DWORD>;
 
 // Attributes a new size takes over from the custom size when it has them.
 constexpr short kCopiedFromCustom[] = {
@@ -69,14 +85,26 @@
     return (engine.GetFunctionFlags(functionId) & kMaskWorkedOut) != 0;
 }
 
+// Works out the mask for both elements of a size. The paper size function alone decides whether
+// there is one.
+SourceMask WorkOutMask(CUICore& engine, LONG width, LONG length)
+{
+    if (!HasMaskFlag(engine, kPaperFid))
+        return std::nullopt;
+    return UserPaperSourceRangeMask(engine, width, length);
+}
+
 // Writes the mask as `logical` 9 with `logical_ctrlval`; a zero mask removes
-// both when asked to.
-bool ApplyMask(CUICore& engine, const CNodeDataAccessor& element, DWORD mask, bool removeWhenZero)
-{
+// both when asked to. Without a mask, or when the element's own function asks
+// for none, nothing changes and that is no failure.
+bool ApplyMask(CUICore& engine, const CNodeDataAccessor& element, const SourceMask& mask, bool removeWhenZero)
+{
+    if (!mask || !HasMaskFlag(engine, element.id1))
+        return true;
     // The keyword and its mask belong together, so failing to write either one counts as failure.
-    if (mask != 0) {
+    if (*mask != 0) {
         return engine.SetAttribute(element, Attr::Logical, kLogicalSourceMask) == S_OK &&
-               engine.SetAttribute(element, Attr::LogicalCtrlVal, static_cast<LONG>(mask)) == S_OK;
+               engine.SetAttribute(element, Attr::LogicalCtrlVal, static_cast<LONG>(*mask)) == S_OK;
     }
     // An updated size may now fit every source, and the mask of its former dimensions must then
     // go. When a size is added, the caller passes false and a zero mask changes nothing.
@@ -87,16 +115,16 @@
     return true;
 }
 
-// Dimensions, kind, the custom size's attributes and the name of a new
-// element.
-bool FillElement(CUICore& engine, const CNodeDataAccessor& element, LONG width, LONG length, const WCHAR* name,
-                 DWORD nameCapacity, DWORD kind)
-{
-    if (engine.SetAttribute(element, Attr::PaperWidth, width) != S_OK ||
-        engine.SetAttribute(element, Attr::PaperLength, length) != S_OK)
+// Dimensions, kind, the custom size's attributes, the name and the mask of
+// the new size's element in one function.
+bool FillElement(CUICore& engine, DWORD functionId, const NewSize& size, const SourceMask& mask)
+{
+    const CNodeDataAccessor element = CNodeDataAccessor::Element(functionId, size.id);
+    if (engine.SetAttribute(element, Attr::PaperWidth, size.width) != S_OK ||
+        engine.SetAttribute(element, Attr::PaperLength, size.length) != S_OK)
         return false;
     // A user's size gets no lock attribute at all, rather than one set to 0.
-    if (kind != kUserKind && engine.SetAttributeBool(element, Attr::AdminLock, 1) != S_OK)
+    if (size.kind != kUserKind && engine.SetAttributeBool(element, Attr::AdminLock, 1) != S_OK)
         return false;
     const CNodeDataAccessor custom = CNodeDataAccessor::Element(kPaperFid, kCustomSizeEid);
     for (short attribute : kCopiedFromCustom) {
@@ -109,23 +137,22 @@
     // One place is kept for the terminator: a capacity of 64 or more reads at most 63 characters,
     // a capacity of 20 at most 19. Zero is handled apart because limit - 1 would wrap around to a
     // huge unsigned number.
-    const DWORD limit = nameCapacity < kNameCapacity ? nameCapacity : kNameCapacity;
-    const DWORD nameLength = limit == 0 ? 0 : static_cast<DWORD>(zq::WideLengthBounded(name, limit - 1));
+    const DWORD limit = size.nameCapacity < kNameCapacity ? size.nameCapacity : kNameCapacity;
+    const DWORD nameLength = limit == 0 ? 0 : static_cast<DWORD>(zq::WideLengthBounded(size.name, limit - 1));
     const DWORD maxLength = kNameCapacity;
-    return engine.SetElementString(element, UICore::NodeKind::Name, name, nameLength, &maxLength) == S_OK;
-}
-
-bool AddTwin(CUICore& engine, DWORD id, LONG width, LONG length, const WCHAR* name, DWORD nameCapacity, DWORD kind,
-             DWORD mask)
-{
-    CNodeDataAccessor twin;
+    if (engine.SetElementString(element, UICore::NodeKind::Name, size.name, nameLength, &maxLength) != S_OK)
+        return false;
+    // The mask goes last, so that it wins over a `logical` taken over from the custom size.
+    return ApplyMask(engine, element, mask, false);
+}
+
+bool AddTwin(CUICore& engine, const NewSize& size, const SourceMask& mask)
+{
     // The twin takes the id of the paper size, which lets update and delete reach both elements
     // with one id.
-    if (engine.AddCustomElement(kOutputPaperFid, id, &twin) != S_OK)
-        return false;
-    if (!FillElement(engine, twin, width, length, name, nameCapacity, kind))
-        return false;
-    return !HasMaskFlag(engine, kOutputPaperFid) || ApplyMask(engine, twin, mask, false);
+    if (engine.AddCustomElement(kOutputPaperFid, size.id, nullptr) != S_OK)
+        return false;
+    return FillElement(engine, kOutputPaperFid, size, mask);
 }
 
 // Takes back what an unfinished add made, so that no half size is stored.
@@ -138,30 +165,23 @@
         engine.DeleteElement(kOutputPaperFid, id);
 }
 
-// Fills an element that already exists, then writes its mask, then makes the twin with the same
-// mask. It returns 0 at the first failure and leaves the partial result for AddUserPaperSize to
-// remove.
-int AddFilled(CUICore& engine, DWORD id, LONG width, LONG length, const WCHAR* name, DWORD nameCapacity, DWORD kind)
-{
-    const CNodeDataAccessor element = CNodeDataAccessor::Element(kPaperFid, id);
-    if (!FillElement(engine, element, width, length, name, nameCapacity, kind))
-        return 0;
-    const DWORD mask = HasMaskFlag(engine, kPaperFid) ? UserPaperSourceRangeMask(engine, width, length) : 0;
-    if (!ApplyMask(engine, element, mask, false))
-        return 0;
-    if (IsOutputPaperMirrored(engine) && !AddTwin(engine, id, width, length, name, nameCapacity, kind, mask))
-        return 0;
-    return 1;
-}
-
-void UpdateDimensions(CUICore& engine, DWORD functionId, DWORD id, LONG width, LONG length, DWORD mask,
-                      bool maskWorkedOut)
+// Fills a paper size element that already exists, then makes the twin with the same mask. It
+// returns false at the first failure and leaves the partial result for AddUserPaperSize to remove.
+bool AddFilled(CUICore& engine, const NewSize& size)
+{
+    const SourceMask mask = WorkOutMask(engine, size.width, size.length);
+    if (!FillElement(engine, kPaperFid, size, mask))
+        return false;
+    return !IsOutputPaperMirrored(engine) || AddTwin(engine, size, mask);
+}
+
+// New dimensions of the size's element in one function, and the mask that goes with them.
+void UpdateDimensions(CUICore& engine, DWORD functionId, DWORD id, LONG width, LONG length, const SourceMask& mask)
 {
     const CNodeDataAccessor element = CNodeDataAccessor::Element(functionId, id);
     engine.SetAttribute(element, Attr::PaperWidth, width);
     engine.SetAttribute(element, Attr::PaperLength, length);
-    if (maskWorkedOut && HasMaskFlag(engine, functionId))
-        ApplyMask(engine, element, mask, true);
+    ApplyMask(engine, element, mask, true);
 }
 
 // The preset's entries of one function get the value.
@@ -282,7 +302,8 @@
         return 0;
     if (*id >= kFirstAdminEid)
         *kind = kAdminKind;
-    if (AddFilled(*engine, *id, width, length, name, nameCapacity, *kind))
+    const NewSize size{*id, width, length, name, nameCapacity, *kind};
+    if (AddFilled(*engine, size))
         return 1;
     RemoveAdded(*engine, *id);
     return 0;
@@ -292,14 +313,13 @@
 {
     if (!engine)
         return 0;
-    const bool maskWorkedOut = HasMaskFlag(*engine, kPaperFid);
     // Worked out once from the new dimensions and shared with the twin.
-    const DWORD mask = maskWorkedOut ? UserPaperSourceRangeMask(*engine, width, length) : 0;
+    const SourceMask mask = WorkOutMask(*engine, width, length);
     // Records that chose the size before it changed still choose it.
     engine->KeepEarlierPaperSize(CNodeDataAccessor::Element(kPaperFid, id));
-    UpdateDimensions(*engine, kPaperFid, id, width, length, mask, maskWorkedOut);
+    UpdateDimensions(*engine, kPaperFid, id, width, length, mask);
     if (IsOutputPaperMirrored(*engine))
-        UpdateDimensions(*engine, kOutputPaperFid, id, width, length, mask, maskWorkedOut);
+        UpdateDimensions(*engine, kOutputPaperFid, id, width, length, mask);
     return 1;
 }
 
